The knob picture takes its height from `FaderScale`, but its outline, shading, grip grooves and centre line are painted at fixed rows that suit only a height of 39. If the knob height changes, the centre line no longer meets the scale ticks, and nothing reports it. The slot edges in the groove picture and the size of the indicator boxes are also repeated as unrelated numbers. Please make the knob drawing follow the knob height, and state these shared dimensions once. A knob height that cannot hold the centre line and grip should fail the build. Today's pictures must stay exactly the same.

The fader works only if two pictures agree. The groove picture paints its scale ticks at `FaderScale::centreRow(step)`, and the knob picture paints a bright line that is read against those ticks. `centreRow` is `knobTop(step)` plus `knobHeight / 2`, so the bright line has to stand at row `knobHeight / 2` inside the knob picture.

At present `knobImage` creates its picture with `FaderScale::knobHeight`, but everything it paints uses literal numbers. The body is 38 high, the vertical gradient ends at 39, the grooves are listed as 5, 8, 11, 14, 24, 27, 30 and 33, and the centre line is at row 19. Each of these is correct for a height of 39, and the comment above the function even says that 19 equals `knobHeight / 2`. The code does not enforce that relation.

A height of 41 shows the consequence. `centreRow` would then add 20, while the line in the picture would still be at row 19, so the knob would read one row away from every tick. The body would also still be 38 high, which leaves the two lowest rows of the picture outside the outline. `ImageSet::save` would accept the picture, because both the painter and `writeAll` take the height from `knobHeight`. The error would therefore have to be noticed by eye.

The groove has a smaller version of the same problem. The slot is given as x 8 with a width of 6, its inner part as x 9 with a width of 4, and the ticks as `7 - len` to 6 and 15 to `14 + len`. These numbers all follow from the two edges of the slot, but a reader has to work that out from the comment. Moving the slot by one column means changing several expressions correctly.

The indicator boxes repeat their size in the same way. 12 and 13 appear in the call to `drawn` and again in `writeAll`, 13 appears as the end of the gradient, and 11 and 12 appear as the outline size. The widths 23 and 20 of the fader pictures are each written in their painter and again in `writeAll`.

I put the shared dimensions in the anonymous namespace as `constexpr` values. `FaderScale` would be a natural home for the knob's centre row, but that would alter a header for a value this file can derive itself. The public constants `cellWidth` and `cellHeight` are declared in the class, yet the new values concern only these painters, so file scope is enough. The status cells stay as they are, and they are the pictures the page painter asks this class for.

For the knob, `knobCentre` is `FaderScale::knobHeight / 2`, the same expression as in `centreRow`. The groove rows turn out to be symmetric around it: 19 minus 14, 11, 8 and 5 gives 5, 8, 11 and 14, and 19 plus 5, 8, 11 and 14 gives 24, 27, 30 and 33. I can therefore describe them as distances from 5 to 14 in steps of 3 and draw a pair for each distance. The order of drawing changes from top to bottom into pairs, but each groove covers only its row and the next one. No two grooves overlap, so the blended result is the same.

The alternative is to scale the groove positions in proportion to the height. I reject it because the grooves are single-pixel lines, and rounding scaled positions would give uneven gaps. Fixed distances from the centre keep the grip even, and a taller knob simply has more plain metal at its ends. With a height of 41 the new lines put the centre line at row 20, the grooves at 6, 9, 12, 15 and 26 minus 1, that is 25, then 28, 31 and 34, and the body becomes 40 high.

Two heights cannot be drawn sensibly, and I want the compiler to refuse them. An even height has no middle row, so a one-pixel centre line cannot be centred. A short knob has no room for the grip: the lowest light row is at `knobCentre + gripLast + 1`, and it has to stay above the outline on the last row, which is `2 * knobCentre` for an odd height. That gives the condition `knobCentre > gripLast + 1`. Today it reads 19 > 15, so both assertions hold. A height of 31 gives a centre of 15 and fails.

For the groove I name the slot's first column and the column just after it, 8 and 14. A tick of length 5 then runs from `slotLeft - 1 - len`, which is 2, to `slotLeft - 2`, which is 6, and on the right from 15 to 19. A minor tick of length 3 covers 4 to 6 and 15 to 17. These are the columns the present expressions give. The inner part of the slot becomes the outer rectangle moved in by one pixel on each side, which is again x 9, width 4, and a height two rows smaller.

Three small helpers carry the repeated drawing: one for a pair of ticks, one for filling a rounded rectangle, and one for a grip groove. The antialiasing switch stays where it is, after the ticks and before the slot, because the ticks need to remain sharp. The knob likewise still turns antialiasing off before its grooves and centre line. All line coordinates remain integers, so the same `drawLine` overload is used.

In the indicator I replace only the picture size, the gradient end and the outline. The outline is one less than the picture in each direction, because a one-pixel pen at an offset of 0.5 then covers the outer pixels. This gives 11 by 12 as before. The strokes of the tick and the cross are shapes tuned by hand for this small box, and deriving them from its size would only hide the numbers.

One consequence deserves attention. Once the painter and `writeAll` share a width, the size check in `save` no longer catches a wrong edit to that shared constant. The heights of the fader pictures already work this way. A test should therefore state the expected sizes literally: 12 by 13 for the boxes, 23 by 183 for `slider_back.png` and 20 by 39 for `slider_knob.png`.

The more valuable test compares pixels. `grooveImage` and `knobImage` are public, so their output can be compared with images stored from the present code, and the written box files can be compared in the same way. A further check can confirm that row `FaderScale::knobHeight / 2` of the knob picture has the bright colour 0xf6, 0xf7, 0xf9 between x 1 and 18. That test pins down the relation to the scale rather than the number 19.

@@ -3,8 +3,9 @@
  * ImageSet::drawn on a transparent image of fixed size, and the status cells share the cellFrame
  * and glowText helpers. writeAll calls each painter and hands the result to ImageSet::save with
  * the size it must have, so a picture of the wrong size is recorded as a problem instead of being
- * written. The fader groove and knob take their geometry from FaderScale, which keeps the drawn
- * ticks on the rows where the knob's centre line stands.
+ * written. The fader groove and knob take their heights and rows from FaderScale, which keeps the
+ * drawn ticks on the rows where the knob's centre line stands. The other dimensions that several
+ * places of the fader and indicator pictures share are the constants at the top of the namespace.
  */
 #include "ControlImages.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using W = PanelPainter::Weight;
+
+// Size of every indicator box.
+constexpr int boxWidth = 12;
+constexpr int boxHeight = 13;
+
+// Widths of the two fader pictures; their heights are FaderScale's sliderHeight and knobHeight.
+constexpr int grooveWidth = 23;
+constexpr int knobWidth = 20;
+
+// Columns of the slot in the groove picture: slotLeft is its first column, slotRight the one just
+// after its last.
+constexpr int slotLeft = 8;
+constexpr int slotRight = 14;
+// Rows by which the slot runs past the knob's highest and lowest centre line.
+constexpr int slotReach = 6;
+
+// Row of the centre line inside the knob picture, the offset FaderScale::centreRow adds to knobTop.
+constexpr int knobCentre = FaderScale::knobHeight / 2;
+static_assert(FaderScale::knobHeight % 2 == 1, "the centre line needs a middle row in the knob");
+
+// Distances of the grip grooves from the centre line, the same above and below it.
+constexpr int gripFirst = 5;
+constexpr int gripLast = 14;
+constexpr int gripPitch = 3;
+// A groove is two rows high, and the lowest one must stay above the outline on the last row.
+static_assert(knobCentre > gripLast + 1, "the grip grooves must fit inside the knob");
 
 // Paints the frame shared by the windows: a one-pixel dark border, a vertical gradient from top to
 // bottom colour inside it, a lit lip on the last row and column, and a shadow fading over the top
@@ -58,6 +85,28 @@
                 p.drawText(r.translated(dx, dy), Qt::AlignCenter, text);
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// Draws one scale tick of len pixels on each side of the slot, in the current pen. One column stays
+// free between the slot and either tick.
+void scaleTicks(QPainter &p, int y, int len) {
+    p.drawLine(slotLeft - 1 - len, y, slotLeft - 2, y);
+    p.drawLine(slotRight + 1, y, slotRight + len, y);
+}
+
+// Fills r with c, its corners rounded by radius, without an outline.
+void fillRounded(QPainter &p, const QRectF &r, qreal radius, const QColor &c) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, c);
+}
+
+// Cuts one grip groove into the knob: a dark row at y with a light row under it.
+void gripGroove(QPainter &p, int y) {
+    p.setPen(QColor(0, 0, 0, 150));
+    p.drawLine(3, y, knobWidth - 4, y);
+    p.setPen(QColor(255, 255, 255, 45));
+    p.drawLine(3, y + 1, knobWidth - 4, y + 1);
 }
 
 } // namespace
@@ -134,15 +183,15 @@
     const Face &face = faces[int(kind)];
     // face and kind are captured by reference, which holds because drawn runs the lambda before it
     // returns.
-    return ImageSet::drawn(QSize(12, 13), ImageSet::Antialiased, [&](QPainter &p) {
-        QLinearGradient g(0, 0, 0, 13);
+    return ImageSet::drawn(QSize(boxWidth, boxHeight), ImageSet::Antialiased, [&](QPainter &p) {
+        QLinearGradient g(0, 0, 0, boxHeight);
         g.setColorAt(0.0, face.top);
         g.setColorAt(1.0, face.bottom);
         p.setPen(QPen(face.border, 1.0));
         p.setBrush(g);
-        // With a one-pixel pen, the 0.5 offset and the 11 x 12 size make the outline cover exactly
-        // the outer pixels of the 12 x 13 picture.
-        p.drawRoundedRect(QRectF(0.5, 0.5, 11, 12), 1.8, 1.8);
+        // With a one-pixel pen, the 0.5 offset and a size one less than the picture's make the
+        // outline cover exactly the outer pixels of the picture.
+        p.drawRoundedRect(QRectF(0.5, 0.5, boxWidth - 1, boxHeight - 1), 1.8, 1.8);
 
         // Only Checked gets the wide translucent halo under its tick; CheckedGrey gets the plain
         // stroke in its own colour.
@@ -171,40 +220,37 @@
 // The ticks sit at FaderScale::centreRow, the same rows the knob's centre line takes for those
 // steps.
 QImage ControlImages::grooveImage() {
-    return ImageSet::drawn(QSize(23, FaderScale::sliderHeight), ImageSet::Aliased, [](QPainter &p) {
+    return ImageSet::drawn(QSize(grooveWidth, FaderScale::sliderHeight), ImageSet::Aliased, [](QPainter &p) {
         // Scale ticks every 1 dB, longer every 2 dB, on both sides of the slot.
         for (int step = 0; step <= FaderScale::steps; step += 2) {
             const int y = FaderScale::centreRow(step);
             // A step is 0.5 dB, so every second step is 1 dB and every fourth step a 2 dB mark.
             const bool major = step % 4 == 0;
             p.setPen(major ? QColor(0xc8, 0xcc, 0xd3, 230) : QColor(0x9a, 0x9f, 0xa8, 170));
-            const int len = major ? 5 : 3;
-            // Ticks stop one pixel short of the slot: left ones end at x = 6 and the slot covers x
-            // 8 to 13, right ones start at 15. A major tick spans x 2 to 6 and 15 to 19.
-            p.drawLine(7 - len, y, 6, y);
-            p.drawLine(15, y, 14 + len, y);
-        }
-        // The slot the knob runs in, from its highest to its lowest centre line.
-        const int top = FaderScale::centreRow(FaderScale::steps) - 6;
-        const int bottom = FaderScale::centreRow(0) + 6;
+            scaleTicks(p, y, major ? 5 : 3);
+        }
+        // The slot the knob runs in, from its highest to its lowest centre line and slotReach rows
+        // past each.
+        const int top = FaderScale::centreRow(FaderScale::steps) - slotReach;
+        const int bottom = FaderScale::centreRow(0) + slotReach;
+        const QRectF slot(slotLeft, top, slotRight - slotLeft, bottom - top);
         // Turned on only now, so the ticks above stay sharp single-pixel lines while the rounded
         // slot is smoothed.
         p.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath slot;
-        slot.addRoundedRect(QRectF(8, top, 6, bottom - top), 2.5, 2.5);
-        p.fillPath(slot, QColor(0x3c, 0x40, 0x48));
-        QPainterPath inner;
-        inner.addRoundedRect(QRectF(9, top + 1, 4, bottom - top - 2), 2, 2);
-        p.fillPath(inner, QColor(0x03, 0x03, 0x04));
-    });
-}
-
-// The centre line drawn at row 19 equals knobHeight / 2, the offset centreRow adds to knobTop.
+        // A grey rim one pixel wide around the dark opening.
+        fillRounded(p, slot, 2.5, QColor(0x3c, 0x40, 0x48));
+        fillRounded(p, slot.adjusted(1, 1, -1, -1), 2, QColor(0x03, 0x03, 0x04));
+    });
+}
+
+// The cap fills the whole picture, and its grip and centre line are placed from knobCentre, so the
+// drawing follows FaderScale::knobHeight and the line meets the ticks of the groove.
 QImage ControlImages::knobImage() {
-    return ImageSet::drawn(QSize(20, FaderScale::knobHeight), ImageSet::Antialiased, [](QPainter &p) {
-        const QRectF body(0.5, 0.5, 19, 38);
+    return ImageSet::drawn(QSize(knobWidth, FaderScale::knobHeight), ImageSet::Antialiased, [](QPainter &p) {
+        // One less than the picture each way, so the one-pixel outline covers the outer pixels.
+        const QRectF body(0.5, 0.5, knobWidth - 1, FaderScale::knobHeight - 1);
         // Drop shadow is part of the cap's lower edge; the body is a machined cap with a dished grip.
-        QLinearGradient g(0, 0, 0, 39);
+        QLinearGradient g(0, 0, 0, FaderScale::knobHeight);
         g.setColorAt(0.00, QColor(0x7a, 0x7f, 0x89));
         g.setColorAt(0.10, QColor(0x4a, 0x4e, 0x57));
         // The two stops at 0.48 and 0.52 hold the darkest colour flat through the middle of the
@@ -218,7 +264,7 @@
         p.drawRoundedRect(body, 3, 3);
         // A light wash over the left quarter and a dark one over the right quarter; the middle
         // half is left unchanged.
-        QLinearGradient side(0, 0, 20, 0);
+        QLinearGradient side(0, 0, knobWidth, 0);
         side.setColorAt(0.0, QColor(255, 255, 255, 40));
         side.setColorAt(0.25, QColor(255, 255, 255, 0));
         side.setColorAt(0.75, QColor(0, 0, 0, 0));
@@ -228,20 +274,19 @@
         p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 2.5, 2.5);
 
         p.setRenderHint(QPainter::Antialiasing, false);
-        // Each groove is a dark row with a light row under it; the groups end at row 15 and start
-        // at row 24, clear of rows 18 to 20.
-        for (int y : {5, 8, 11, 14, 24, 27, 30, 33}) {
-            p.setPen(QColor(0, 0, 0, 150));
-            p.drawLine(3, y, 16, y);
-            p.setPen(QColor(255, 255, 255, 45));
-            p.drawLine(3, y + 1, 16, y + 1);
-        }
-        // Centre line: the point the scale is read at.
+        // The grooves come in pairs around the centre line; gripFirst keeps the nearest pair clear
+        // of the line and the dark rows beside it.
+        for (int distance = gripFirst; distance <= gripLast; distance += gripPitch) {
+            gripGroove(p, knobCentre - distance);
+            gripGroove(p, knobCentre + distance);
+        }
+        // Centre line: the point the scale is read at, with a dark row above and below it.
+        const int right = knobWidth - 2;
         p.setPen(QColor(0, 0, 0, 170));
-        p.drawLine(1, 18, 18, 18);
-        p.drawLine(1, 20, 18, 20);
+        p.drawLine(1, knobCentre - 1, right, knobCentre - 1);
+        p.drawLine(1, knobCentre + 1, right, knobCentre + 1);
         p.setPen(QColor(0xf6, 0xf7, 0xf9));
-        p.drawLine(1, 19, 18, 19);
+        p.drawLine(1, knobCentre, right, knobCentre);
     });
 }
 
@@ -269,8 +314,8 @@
                  {"radio_cross.png", Box::RoutingCross},     {"radio_white.png", Box::RoutingOpen},
                  {"radio_gray.png", Box::RoutingGrey}};
     for (const auto &b : boxes)
-        set.save(b.file, indicator(b.kind), QSize(12, 13));
-
-    set.save("slider_back.png", grooveImage(), QSize(23, FaderScale::sliderHeight));
-    set.save("slider_knob.png", knobImage(), QSize(20, FaderScale::knobHeight));
-}
+        set.save(b.file, indicator(b.kind), QSize(boxWidth, boxHeight));
+
+    set.save("slider_back.png", grooveImage(), QSize(grooveWidth, FaderScale::sliderHeight));
+    set.save("slider_knob.png", knobImage(), QSize(knobWidth, FaderScale::knobHeight));
+}
